The compound-file reader tests use small files, whose FAT and mini FAT each fit in one sector, and no stream sits right at the 4096-byte mini stream cutoff. Please cover a file where both tables take two sectors, with streams of 4095 and 4096 bytes. Its streams must read back intact, and damage in either table's second sector must fail the load, because real documents are often this large.

The reader treats the FAT as a list of sectors joined into one table, and the mini FAT as a chain joined in the same way. A FAT sector holds 128 entries, so a mistake in joining sectors stays hidden until a file uses more than 128 sectors. The damage cases in this file probably all run on a file with one sector per table, so they say little about entries past the first 128. The cutoff is a similar gap: olereader.h says that streams below 4096 bytes live in the mini stream, and only sizes next to that number show whether the comparison is exact.

BuildCfb can already produce such a file, so I only need the right stream sizes. I choose 600, 4095, 4095, 4096 and 70000 bytes. The first three take 10, 64 and 64 mini sectors, which makes 138 mini FAT entries and therefore two mini FAT sectors. The second 4095-byte stream occupies mini sectors 74 to 137, so its chain crosses entry 128. The directory takes two sectors, the mini stream 18, the 4096-byte stream 8 and the 70000-byte stream 137. With the two FAT sectors this gives 169 sectors in use, and the large stream runs from sector 32 to sector 168, across the FAT boundary.

I put the stream list in a small helper, because the reading test and the damage checks need the same layout. Adding these streams to an existing fixture would shift its sectors and make its cases harder to follow. The reading test first asserts the FAT sector count and the 169 used sectors, so a later change in the builder cannot quietly turn it back into a one-sector case. It then expects the FAT sector list to be 0 and 1, and compares each stream byte for byte. For the table sizes I only ask for at least 169 and 138 entries, because whether the reader keeps the unused tail is not something this test should fix.

For damage, I write 0x7FFFFFF0 over one used entry in the second sector of each table. FAT entry 168 lies at byte 1184 and normally ends the large stream. Mini FAT entry 130 lies at byte 3080 and normally holds 131. The header promises that every FAT entry is checked against the table, so the load must fail even though the damaged FAT entry belongs to an ordinary stream and not to one of the tables. I expect the mini FAT to be checked as strictly. Both cases also require the tables to be empty afterwards, as the one-sector cases do.

Only tests change, and the existing checks stay as they are. I considered a file with more than 109 FAT sectors as well, but the builder writes no DIFAT chain, so that would need work on officebuild.h and is a separate matter.

@@ -45,6 +45,34 @@
     Bytes out;
     EXPECT_EQ(OleReadStreamByName(f.bytes.data(), f.bytes.size(), l.t, k.name, out), k.found);
     EXPECT_EQ(out, k.data);
+  }
+}
+
+// Streams that make the FAT (169 sectors in use) and the mini FAT (138 mini sectors) two sectors
+// long each, with sizes just below and at the cutoff of the mini stream.
+std::vector<Stream> TwoSectorTableStreams() {
+  return {{u"Small", Filled(600, 1)},
+          {u"Under", Filled(4095, 2)},
+          {u"Below", Filled(4095, 3)},  // its chain crosses into the second mini FAT sector
+          {u"Cutoff", Filled(4096, 4)},
+          {u"Large", Filled(70000, 5)}};  // its chain crosses into the second FAT sector
+}
+
+TEST(OleReader, TablesOfTwoSectorsAreReadWhole) {
+  const std::vector<Stream> streams = TwoSectorTableStreams();
+  const Cfb f = BuildCfb(streams);
+  ASSERT_EQ(f.fatSectors, 2u);
+  ASSERT_EQ(f.usedSectors, 169u);
+  Loaded l = Load(f.bytes);
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(l.t.fatSectors, (std::vector<uint32_t>{0, 1}));
+  EXPECT_GE(l.t.fat.size(), 169u);
+  EXPECT_GE(l.t.miniFat.size(), 138u);
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(CString(s.name.c_str()).ToUtf8());
+    Bytes out;
+    EXPECT_TRUE(OleReadStreamByName(f.bytes.data(), f.bytes.size(), l.t, s.name, out));
+    EXPECT_EQ(out, s.data);
   }
 }
 
@@ -88,6 +116,17 @@
     Loaded l = Load(b);
     EXPECT_FALSE(l.ok);
     EXPECT_TRUE(l.t.fat.empty() && l.t.directory.empty() && l.t.miniStream.empty());
+  }
+  // The checks reach the second sector of the FAT and of the mini FAT too.
+  const Cfb two = BuildCfb(TwoSectorTableStreams());
+  const size_t miniFatAt = (size_t(two.dirStart) + 3) * 512;  // behind two directory sectors
+  for (const size_t at : {two.FatEntry(168), miniFatAt + 4 * 130}) {
+    SCOPED_TRACE(at);
+    Bytes b = two.bytes;
+    Put32(b, at, 0x7FFFFFF0);
+    Loaded l = Load(b);
+    EXPECT_FALSE(l.ok);
+    EXPECT_TRUE(l.t.fat.empty() && l.t.miniFat.empty() && l.t.directory.empty() && l.t.miniStream.empty());
   }
   // A directory without its root entry loads, but no stream can be read from it.
   Bytes noRoot = good.bytes;
